When a calm presentation test fails, its message says too little to start from. A picture that should be shown unchanged gives only its name, a calmed picture over the limit gives only a count of windows, the red test gives a bare entry number, and the half-second cut gives only a frame rate. Please make the failure messages of these four tests say when and where the calm picture went wrong, and what was shown, in words a maintainer can read without a debugger. What is checked, and how strictly, must stay as it is.

The checks in these tests are sound, but their text is thin. Play folds a whole run into the single boolean calmWasGame, so by the time the expectation reads it, the frame, the pixel and the colour that broke the rule are gone. The message can then offer only c.name. Someone who reads a failure knows which picture went wrong, but has to add prints and rebuild to learn anything else.

The other messages lose less, but still too much. CalmFlashing reports run.calm.over.size() followed by "windows over", although each FlashWindow already carries its game time and its general and red flashes. The two checks on run.calm.worst have no text of their own. The message for the game's picture says "the picture does not flash", which is also inaccurate: an empty over list means that no window is over the limit, and a picture can flash below that limit.

In the red test the text is just the loop index i. In addition, DacEntry declares no printer in i_video.h, so as far as I know GoogleTest falls back to dumping its bytes when EXPECT_EQ compares two of them. A six-bit 63 then appears in hexadecimal, which is a poor way to read a colour. The three checks on red after the loop print one or two components each and never the whole colour.

I want the wording in one place, so I add two small overloads named Text, one for a DacEntry and one for a FlashWindow. The colour overload converts each component to int, because a uint8_t sent to a stream is written as a character. The window overload gives the flashes and the time at which the window starts. I leave fromFrame out on purpose: the flash report counts frames from 1, while a Picture here counts them from 0, and two numberings in the messages of one file would mislead.

A PrintTo for DacEntry would be the obvious alternative. To be found by argument-dependent lookup it would have to be in the global namespace, where DacEntry is declared. If another test file in the same binary also prints a DacEntry, the two would disagree about how the same template is instantiated, which breaks the one-definition rule. Plain functions in the file's unnamed namespace avoid that risk, and they can be used inside a longer sentence.

For the unchanged pictures, the evidence has to be collected inside Play, because I_CalmPixels and I_CalmPalette hold only the last frame taken. I keep calmWasGame and its expression as they are, and remember its value from before the frame. When it goes from true to false, Play stores a description of that frame in a new member of Shown. Only the first difference is kept, since later frames often follow from it and would bury it. The description is built at most once per run, so the many frames of the 1000 fps pictures cost no extra string work.

The description looks at pixels first and at the colour table second, the same order as the two std::equal calls. Suppose that at 35 fps the calm picture still shows entry 5 in the top left corner at frame 20, where the game already shows 6. Today the message is only the case's name. With the new text it is the name followed by "at frame 20 (0.571429 s) the pixel at column 0, row 0 shows entry 5, not the game's 6". If every pixel agrees, the text names the first colour entry that differs, with both colours.

I considered replacing the boolean with the string and comparing it with an empty one. That would be shorter, but the check would then depend on the description code, and a mistake in the wording could hide a real failure. With the boolean still deciding, the worst that a faulty description can do is give a poor message.

The message about windows over the limit reads run.calm.over.front(), which would be undefined on an empty vector. It is safe there because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_TRUE(run.calm.over.empty()) fails only when there is at least one window. The text for the worst window is shared by the two checks after it, so I build it once beforehand. FlashWindow has default values for its members, so worst can be read even if no window was filled in.

For the cut, one number rarely explains a failure, because the shape of the ramp matters. I build one string per frame rate with the rate and the whole light vector, printed by ::testing::PrintToString. At 30 fps a sample that is wrong at k = 1 gives "30 fps" today, and the reader has to work back from the expected value 0.4 to the moment it belongs to. The new text starts with "0.2 s after the cut at 30 fps" and then lists every sampled luminance. In that loop k stays below 4, so writing "0." before k + 1 is always a correct decimal. The string is also safe when the ASSERT_EQ on the size fails, since it prints however many samples there are.

For the reds, suppose entry 255 came through the calm palette as (63, 0, 0). The present text is "255". The new one reads "entry 255 is shown as (63, 0, 0), the game's is (63, 0, 0)", and adds that this is a saturated red, so it is clear at once that the colour was not touched. The same sentence serves the equality check for colours that should pass unchanged. The three checks on the single red each show the complete colour.

No expected value, tolerance or loop bound moves, so whatever passes today should still pass, and the only difference is in what a failure prints. I don't think the wording deserves tests of its own; the way to review it is to break an expectation locally and read the result. The new code needs the sstream and string headers. The file already uses std::string without including its header, so naming it directly is right in any case.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "i_calm.h"
@@ -42,9 +44,43 @@
 	};
 }
 
+// The words of the failure messages. A colour: "(63, 0, 0)".
+std::string Text(DacEntry colour) {
+	std::ostringstream out;
+	out << '(' << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << ')';
+	return out.str();
+}
+
+// A window: "4 general and 0 red flashes in the second from 0.5 s".
+std::string Text(const FlashWindow& window) {
+	std::ostringstream out;
+	out << window.general << " general and " << window.red << " red flashes in the second from " << window.time << " s";
+	return out.str();
+}
+
+// Where the calm picture of this frame (from 0) first differs from the
+// game's: a pixel, or else an entry of the colour table.
+std::string Difference(int frame, int fps, const std::vector<uint8_t>& pixels, const DacEntry* palette) {
+	std::ostringstream out;
+	out << "at frame " << frame << " (" << static_cast<double>(frame) / fps << " s) ";
+	const auto pixel = std::mismatch(pixels.begin(), pixels.end(), I_CalmPixels());
+	if (pixel.first != pixels.end()) {
+		const auto at = pixel.first - pixels.begin();
+		out << "the pixel at column " << at % kScreenW << ", row " << at / kScreenW << " shows entry "
+		    << int{*pixel.second} << ", not the game's " << int{*pixel.first};
+		return out.str();
+	}
+	const auto entry = std::mismatch(palette, palette + 256, I_CalmPalette());
+	if (entry.first != palette + 256)
+		out << "entry " << entry.first - palette << " is " << Text(*entry.second) << ", not the game's "
+		    << Text(*entry.first);
+	return out.str();
+}
+
 struct Shown {
 	FlashReport game, calm;
 	bool calmWasGame = true;  // the calm picture was the game's at every frame
+	std::string difference;   // where it first was not, in words
 };
 
 Shown Play(const Picture& picture, int fps, int frames) {
@@ -57,8 +93,10 @@
 		picture(f, &pixels, palette);
 		I_CalmFrame(pixels.data(), palette);
 		I_FlashFrame(I_CalmPixels(), I_CalmPalette());
+		const bool wasGame = run.calmWasGame;
 		run.calmWasGame = run.calmWasGame && std::equal(pixels.begin(), pixels.end(), I_CalmPixels()) &&
 		                  std::equal(palette, palette + 256, I_CalmPalette());
+		if (wasGame && !run.calmWasGame) run.difference = Difference(f, fps, pixels, palette);
 	}
 	run.calm = I_FlashReport();
 	I_FlashStart(fps);
@@ -101,10 +139,13 @@
 TEST_P(CalmFlashing, NoWindowIsOverTheLimitAtAnyRate) {
 	const Flashing& c = GetParam();
 	const Shown run = Play(c.picture, c.fps, 2 * c.fps);
-	EXPECT_FALSE(run.game.over.empty()) << "the picture does not flash";
-	EXPECT_TRUE(run.calm.over.empty()) << run.calm.over.size() << " windows over";
-	EXPECT_LE(run.calm.worst.general, 2);
-	EXPECT_EQ(run.calm.worst.red, 0);
+	EXPECT_FALSE(run.game.over.empty()) << "the game's picture is never over the limit: its worst window has "
+	                                    << Text(run.game.worst);
+	EXPECT_TRUE(run.calm.over.empty()) << "windows of the calm picture over the limit: " << run.calm.over.size()
+	                                   << ", the first with " << Text(run.calm.over.front());
+	const std::string worst = "the calm picture's worst window has " + Text(run.calm.worst);
+	EXPECT_LE(run.calm.worst.general, 2) << worst;
+	EXPECT_EQ(run.calm.worst.red, 0) << worst;
 }
 
 INSTANTIATE_TEST_SUITE_P(, CalmFlashing, ::testing::ValuesIn(FlashingPictures()),
@@ -134,7 +175,10 @@
 		     palette[6] = {10, 20, 30};
 	     }},
 	};
-	for (const Case& c : cases) EXPECT_TRUE(Play(c.picture, c.fps, 3 * c.fps).calmWasGame) << c.name;
+	for (const Case& c : cases) {
+		const Shown run = Play(c.picture, c.fps, 3 * c.fps);
+		EXPECT_TRUE(run.calmWasGame) << c.name << ": " << run.difference;
+	}
 }
 
 // A cut from black to white is shown as a change over half a second of game
@@ -150,9 +194,14 @@
 			I_CalmFrame(pixels.data(), palette);
 			if (f > 0 && (10 * f) % fps == 0) light.push_back(I_RelativeLuminance(I_CalmPalette()[1]));
 		}
-		ASSERT_EQ(light.size(), 10u) << fps;
-		for (size_t k = 0; k < 4; k++) EXPECT_NEAR(light[k], 0.2 * static_cast<double>(k + 1), 0.05) << fps << " fps";
-		EXPECT_EQ(light[4], 1) << fps << " fps";
+		const std::string levels =
+		    "at " + std::to_string(fps) + " fps; luminance every 0.1 s: " + ::testing::PrintToString(light);
+		ASSERT_EQ(light.size(), 10u) << "samples in the second after the cut " << levels;
+		for (size_t k = 0; k < 4; k++) {
+			EXPECT_NEAR(light[k], 0.2 * static_cast<double>(k + 1), 0.05)
+			    << "0." << k + 1 << " s after the cut " << levels;
+		}
+		EXPECT_EQ(light[4], 1) << "0.5 s after the cut " << levels;
 	}
 }
 
@@ -165,16 +214,19 @@
 	I_CalmStart(35);
 	I_CalmFrame(pixels.data(), palette);
 	for (int i = 0; i < 256; i++) {
-		EXPECT_FALSE(I_SaturatedRed(I_CalmPalette()[i])) << i;
+		const DacEntry shown = I_CalmPalette()[i];
+		const std::string entry =
+		    "entry " + std::to_string(i) + " is shown as " + Text(shown) + ", the game's is " + Text(palette[i]);
+		EXPECT_FALSE(I_SaturatedRed(shown)) << entry << ": still a saturated red";
 		if (!I_SaturatedRed(palette[i])) {
-			EXPECT_EQ(I_CalmPalette()[i], palette[i]) << i;
+			EXPECT_EQ(shown, palette[i]) << entry;
 		}
 	}
 	// Still a red: all the red, a little green and blue.
 	const DacEntry red = I_CalmPalette()[255];
-	EXPECT_EQ(red.r, 63);
-	EXPECT_LT(red.g, 32);
-	EXPECT_EQ(red.g, red.b);
+	EXPECT_EQ(red.r, 63) << "the red is shown as " << Text(red);
+	EXPECT_LT(red.g, 32) << "the red is shown as " << Text(red);
+	EXPECT_EQ(red.g, red.b) << "the red is shown as " << Text(red);
 }
 
 TEST(Calm, SaysWhenItsPictureChanged) {
